Rework how RecordPage expresses its rules. What the page shows while browsing and while editing is written as two long functions, each checking the same optional parts, so the two can drift apart. Optional page steps that have a default are handled in a different form in each place. A move falls back to the last row for any action it does not know. The delete mixes its question, its attempts and its refusal in one function. State each of these rules once, under a name, so that a maintainer can change one safely. Buttons, texts, focus, current rows, prompts and errors must stay as they are.

The page has two states, browsing and editing, and showBrowseState() and showEditState() each bring the controls to one of them. Both touch the same things: the edit area, the buttons, the text of panel 2, the raised leave button and the other tabs. Each function does this in its own order and with its own checks for a missing bar or status bar. To learn how the states differ, I have to read both functions side by side and subtract the plumbing.

The real difference between the states is small. It consists of a set of buttons, a note for panel 2, and one yes or no about leaving the page, which drives both the leave button and the other tabs. I therefore want a small value, PageState, that holds exactly these three things. browseState() and editState() build it, and the two member functions only apply it. Someone who adds a field to the state then has to fill it in for both cases, next to each other.

The order in which the edit state is applied matters, so I do not fold everything into one call. Today the note is written first, then the edit area is enabled, then the focus is set, and only then do the bar and the leave button change. The focus has to follow the enabling, because a disabled widget cannot take it. It should also come before the bar, because the button just pressed may hold the focus, and switching that button off would send the focus somewhere else first. For this reason the note and the remaining controls get separate helpers, showNote() and showControls(), with the focus between them.

In the browse state one order does shift. Panel 2 is now emptied just before the bar is set, where today it is emptied just after. No page step runs between the two, so I see no way for a user or a caller to notice. In addition, isEmpty() is now asked on a page without a bar too. DataSource documents it as true for a source that has no rows or is not open, so the extra question is harmless.

Take a press that begins a new row. Under the present lines editMode() is Add, so the note is "新增資料", the bar gets OnInEdit, the leave button is sunk and the other tabs go off. Under the new lines editState(EditMode::Add) yields the same note, the same OnInEdit and mayLeave false, and that false reaches both setLeaveRaised() and setOtherTabsEnabled(). With EditMode::Edit only the note differs and becomes "修改資料". Any mode other than Add still counts as editing an existing row.

The second rule concerns steps that a page may supply in place of a default. beforeBar is tested with a combined condition, beforeSave with a conditional expression, and refresh and focusFirst with if and else. All four mean the same thing: the page's own step, or else the usual behaviour. Two helpers cover them. runOr() is for steps that act, and answerOr() is for steps that answer. An empty beforeBar still counts as true and an empty beforeSave still counts as SaveStep::Save. An empty focusFirst still falls back to firstField, which itself may be missing.

I considered filling the empty steps with their defaults once in the constructor, so that no later check would be needed. That would hide which steps a page really has, and the defaults would have to capture the page before it is fully set up. Deciding at the point of use keeps the default visible where it applies, and the steps stay exactly as the page gave them.

The third rule is in move(). Its switch names First, Previous and Next and leaves Last to the default label, so any other action would quietly go to the last row. The only calls I know of pass moving actions, so this is a trap for later work and not a fault that a user meets today. A table named Moves that maps the four actions to what they do removes the trap. Looking up another action with at() throws std::out_of_range, which points at the programming mistake instead of moving the source.

Stepping past either end keeps its present handling, now in stepBack() and stepOn(). Suppose the first of three rows is current and Previous is pressed. Today MovePrevious() leaves the set at BOF, and MoveFirst() then makes the first row current again. The new lines do the same two calls in the same order. From the second row MovePrevious() reaches the first, AtBOF() is false and nothing more happens. stepOn() mirrors this with AtEOF() and MoveLast().

The last rule is the delete. deleteRow() holds the text of the question, a failed flag that is updated in three places, and the refusal message. The flag hides two different policies. If the asked row cannot be made current again, neither a step nor the delete runs. Once it is current, every beforeDelete step and the delete itself get their turn, whatever failed before. I want these two policies to be readable from the structure.

A helper, anyFailed(), runs all the steps and reports whether one of them failed, and confirmsDelete() and tellRefused() carry the two prompts. The condition then reads as the policy: a failed stayOn() cuts the rest short, and otherwise deleteFails() decides. Inside deleteFails() the delete has to be the left operand of the ||. If stepFailed stood there, a failed step would skip the delete, which RecordSteps explicitly rules out for beforeDelete.

Consider two beforeDelete steps of which the first throws a RunTimeError while the delete itself succeeds. Today failed becomes true, the second step runs, Delete() runs, and the refusal is shown. Under the new lines anyFailed() returns true after running both steps, the delete is tried and passOver() returns false for it, and false || true leads to the same refusal. The beep after the confirmation and the one before the refusal stay where they are, and the bar is still not refreshed after a refusal.

I keep the private member functions with their present signatures and put the new pieces in the unnamed namespace. They need only the source, the parts or the rules, and no class declaration has to change for them. Errors must keep passing through as well. Save is expected to hand its error number to the caller of perform(), and answerOr() and runOr() catch nothing, so an exception from a page's own step leaves them as it does now.

Since behaviour should not move, the tests should pin it at the edges. I would check the buttons, panel 2, the leave button and the tabs in both states, and a page that has neither bar nor status bar. Previous on the first row and Next on the last should stay on their row. For the delete, a failing first step must leave the later steps and the delete running and still show the refusal, and an asked row that is gone must run none of them. A page with its own refresh or focusFirst step should show that the default does not run besides it.

@@ -2,8 +2,9 @@
  * Switches a record page between browsing and editing. A bar press goes through perform(), which
  * changes the source, runs the page's own steps and then refreshes the bar. The source's
  * Reposition event runs followSource(), which updates the counter and notices an edit that other
- * code has dropped. RefreshRecordBar() reads the source's edit mode and sets the edit area,
- * buttons, status panel 2, the leave button and the other tabs to match. performing_ marks a press
+ * code has dropped. RefreshRecordBar() reads the source's edit mode and switches the edit area;
+ * browseState() and editState() say what the buttons, status panel 2, the leave button and the
+ * other tabs show to match. Moves says what the moving buttons do. performing_ marks a press
  * in progress so that followSource() leaves the bar to perform(), and showsEdit_ records which
  * state the bar shows.
  */
@@ -22,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <map>
+
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,17 @@
         step();
 }
 
+/// Runs the page's own step, or the usual one where the page has none.
+void runOr(const std::function<void()>& own, const std::function<void()>& usual) {
+    run(own ? own : usual);
+}
+
+/// The answer of the page's own step, or the usual answer where the page has no such step.
+template<typename Answer>
+Answer answerOr(const std::function<Answer()>& own, Answer usual) {
+    return own ? own() : usual;
+}
+
 /// Whether the step failed.
 bool passOver(const std::function<void()>& step) {
     // Only RunTimeError is caught; other exceptions reach the caller. Unlike run(), the step must
@@ -65,12 +79,94 @@
     return false;
 }
 
+/// Runs every step, also behind one that failed. Whether any of them failed.
+bool anyFailed(const std::vector<std::function<void()>>& steps) {
+    bool failed = false;
+    for (const auto& step : steps)
+        failed |= passOver(step);
+    return failed;
+}
+
 /// The mark of the current row; nothing where there is none.
 std::optional<qint64> currentRow(DataSource& source) {
     // Reading the bookmark throws where there is no current row, and row then stays empty.
     std::optional<qint64> row;
     (void)passOver([&] { row = source.recordset().Bookmark(); });
     return row;
+}
+
+/// What a page shows around its edit area in one of its two states.
+struct PageState {
+    Actions on;    ///< The buttons that are on; the others are off, but for those left alone.
+    QString note;  ///< The text of status panel 2.
+    bool mayLeave; ///< The leave button is raised and the other tabs are on.
+};
+
+/// The state in which rows are browsed.
+PageState browseState(bool noRows, const RecordRules& rules) {
+    // Panel 2 holds the add or edit note of the edit state, and browsing empties it.
+    return {.on = noRows ? united(OnWithoutRows, rules.alsoWithoutRows)
+                         : united(OnWithRows, rules.alsoWithRows),
+            .note = QString(),
+            .mayLeave = true};
+}
+
+/// The state in which a row is added or edited.
+PageState editState(EditMode mode) {
+    // Any edit mode other than Add counts as editing an existing row. The bar is shared, so
+    // switching tabs mid-edit would hand it to another page; the page is not left until save or
+    // cancel.
+    return {.on = OnInEdit,
+            .note = mode == EditMode::Add ? u"新增資料"_s : u"修改資料"_s,
+            .mayLeave = false};
+}
+
+/// Writes the note of the state, where the page has a status bar.
+void showNote(const RecordParts& parts, const PageState& state) {
+    if (parts.statusBar)
+        parts.statusBar->setText(2, state.note);
+}
+
+/// Brings the buttons and the leave button to the state, where the page has them.
+void showControls(const RecordParts& parts, const PageState& state, const Actions& leftAlone) {
+    if (parts.bar)
+        parts.bar->setStates(state.on, leftAlone);
+    if (parts.statusBar)
+        parts.statusBar->setLeaveRaised(state.mayLeave);
+}
+
+// Stepping before the first row leaves the set at BOF with no current row, so it goes back to the
+// first; stepOn() does the same at the end.
+void stepBack(DataSource& source) {
+    source.MovePrevious();
+    if (source.recordset().AtBOF())
+        source.MoveFirst();
+}
+
+void stepOn(DataSource& source) {
+    source.MoveNext();
+    if (source.recordset().AtEOF())
+        source.MoveLast();
+}
+
+/// The actions that move the source, and what each does with it.
+const std::map<BarAction, void (*)(DataSource&)> Moves = {
+    {BarAction::First, [](DataSource& source) { source.MoveFirst(); }},
+    {BarAction::Previous, stepBack},
+    {BarAction::Next, stepOn},
+    {BarAction::Last, [](DataSource& source) { source.MoveLast(); }},
+};
+
+/// Asks whether the row is to be deleted; Enter answers no.
+bool confirmsDelete() {
+    return MsgBox(u"確定刪除這筆資料?"_s, u"確認刪除"_s, MsgIcon::Question,
+                  MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
+/// Tells that the delete has failed.
+void tellRefused(const QString& message) {
+    beep();
+    MsgBox(message, FaultTitle, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -131,7 +227,7 @@
 void RecordPage::RefreshRecordBar() {
     // A false beforeBar leaves everything as it was; RecordWindow returns false where the source
     // in front could not be opened.
-    if (steps_.beforeBar && !steps_.beforeBar())
+    if (!answerOr(steps_.beforeBar, true))
         return;
     showCounter();
     if (parts_.source->editMode() == EditMode::None)
@@ -151,36 +247,22 @@
 void RecordPage::showBrowseState() {
     showsEdit_ = false;
     setEditAreaEnabled(false);
-    if (parts_.bar) {
-        const bool noRows = parts_.source->isEmpty();
-        parts_.bar->setStates(noRows ? united(OnWithoutRows, rules_.alsoWithoutRows)
-                                     : united(OnWithRows, rules_.alsoWithRows),
-                              rules_.leftAlone);
-    }
-    if (parts_.statusBar) {
-        // Panel 2 holds the add or edit note of the edit state, and browsing empties it.
-        parts_.statusBar->setText(2, QString());
-        parts_.statusBar->setLeaveRaised(true);
-    }
-    setOtherTabsEnabled(true);
+    const PageState state = browseState(parts_.source->isEmpty(), rules_);
+    showNote(parts_, state);
+    showControls(parts_, state, rules_.leftAlone);
+    setOtherTabsEnabled(state.mayLeave);
 }
 
 void RecordPage::showEditState() {
     showsEdit_ = true;
-    // Any edit mode other than Add counts as editing an existing row.
-    const bool adding = parts_.source->editMode() == EditMode::Add;
-    if (parts_.statusBar)
-        parts_.statusBar->setText(2, adding ? u"新增資料"_s : u"修改資料"_s);
+    const PageState state = editState(parts_.source->editMode());
+    showNote(parts_, state);
     setEditAreaEnabled(true);
-    // The edit area is enabled first, since a disabled widget cannot take the focus.
+    // The edit area is enabled first, since a disabled widget cannot take the focus. The bar comes
+    // after the focus, since switching off the button just pressed could send the focus elsewhere.
     focusFirst();
-    if (parts_.bar)
-        parts_.bar->setStates(OnInEdit, rules_.leftAlone);
-    if (parts_.statusBar)
-        parts_.statusBar->setLeaveRaised(false);
-    // The bar is shared, so switching tabs mid-edit would hand it to another page; other tabs stay
-    // off until save or cancel.
-    setOtherTabsEnabled(false);
+    showControls(parts_, state, rules_.leftAlone);
+    setOtherTabsEnabled(state.mayLeave);
 }
 
 void RecordPage::setEditAreaEnabled(bool enabled) {
@@ -196,10 +278,10 @@
 void RecordPage::focusFirst() {
     // A page's own focusFirst step replaces the default entirely; with neither, the focus stays
     // where it was.
-    if (steps_.focusFirst)
-        steps_.focusFirst();
-    else if (parts_.firstField)
-        parts_.firstField->setFocus();
+    runOr(steps_.focusFirst, [this] {
+        if (parts_.firstField)
+            parts_.firstField->setFocus();
+    });
 }
 
 void RecordPage::perform(BarAction action) {
@@ -233,10 +315,7 @@
         run(steps_.query);
         break;
     case BarAction::Refresh:
-        if (steps_.refresh)
-            steps_.refresh();
-        else
-            parts_.source->Refresh();
+        runOr(steps_.refresh, [this] { parts_.source->Refresh(); });
         break;
     case BarAction::Print:
         // Print, Leave and Back hand over to the window, and this page's bar is not refreshed
@@ -262,34 +341,15 @@
 }
 
 void RecordPage::move(BarAction action) {
-    DataSource& source = *parts_.source;
-    switch (action) {
-    case BarAction::First:
-        source.MoveFirst();
-        break;
-    case BarAction::Previous:
-        // Stepping before the first row leaves the set at BOF with no current row, so it goes back
-        // to the first; Next does the same at the end.
-        source.MovePrevious();
-        if (source.recordset().AtBOF())
-            source.MoveFirst();
-        break;
-    case BarAction::Next:
-        source.MoveNext();
-        if (source.recordset().AtEOF())
-            source.MoveLast();
-        break;
-    default:
-        source.MoveLast();
-        break;
-    }
+    // An action that moves nothing is a mistake of the caller, and at() throws for it.
+    Moves.at(action)(*parts_.source);
 }
 
 bool RecordPage::save() {
     DataSource& source = *parts_.source;
     // Without a beforeSave step the row is saved. StayInEdit returns false, so the edit state
     // stays; CancelRow drops the edit but returns true, so the bar goes back to browsing.
-    switch (steps_.beforeSave ? steps_.beforeSave() : SaveStep::Save) {
+    switch (answerOr(steps_.beforeSave, SaveStep::Save)) {
     case SaveStep::StayInEdit:
         return false;
     case SaveStep::CancelRow:
@@ -318,28 +378,23 @@
     // The row is taken before the question, so that a move of the source while it is open does not
     // change which row is deleted.
     const std::optional<qint64> asked = currentRow(*parts_.source);
-    const MsgAnswer answer =
-        MsgBox(u"確定刪除這筆資料?"_s, u"確認刪除"_s, MsgIcon::Question, MsgButtons::YesNoDefaultNo);
-    if (answer != MsgAnswer::Yes) {
+    if (!confirmsDelete()) {
         // Answering no still refreshes the bar, since perform() returns straight after
         // deleteRow().
         RefreshRecordBar();
         return;
     }
     beep();
-    // If the asked row cannot be reached again, nothing is deleted. Otherwise every beforeDelete
-    // step runs even after an earlier one fails, the delete runs as well, and any failure among
-    // them ends in the refusal.
-    bool failed = passOver([&] { stayOn(asked); });
-    if (!failed) {
-        for (const auto& step : steps_.beforeDelete)
-            failed |= passOver(step);
-        failed |= passOver([this] { parts_.source->Delete(); });
-    }
-    if (failed) {
-        beep();
+    const auto deleteFails = [this] {
+        const bool stepFailed = anyFailed(steps_.beforeDelete);
+        // The delete stands ahead of the ||, so that it runs behind a failed step as well.
+        return passOver([this] { parts_.source->Delete(); }) || stepFailed;
+    };
+    // If the asked row cannot be reached again, no step runs and nothing is deleted. Otherwise all
+    // steps and the delete run, and any failure among them ends in the refusal.
+    if (passOver([&] { stayOn(asked); }) || deleteFails()) {
         // After a refusal the bar is not refreshed.
-        MsgBox(rules_.deleteRefused, FaultTitle, MsgIcon::Exclamation);
+        tellRefused(rules_.deleteRefused);
         return;
     }
     // Deliberate: from here on as well a failure stops nothing, and goes without a word.
